In the simulated front-buffer code, `MarkFrontBufferRows` writes out its display lookup and row check twice, and the two copies already differ in form. `ScanBandLocked` mixes three jobs in one body: working out which rows a band covers, judging what those rows hold, and filling in the scan-out entry. That makes the rules for row ranges hard to read and easy to change in only one place. Please state the acceptance rule for marked rows once, and separate the band's row arithmetic and content check from the recording. Statuses and recorded entries must stay exactly as they are.

`MarkFrontBufferRows` has to check its arguments twice. It first finds the renderer under the driver mutex, then releases that mutex so that it can take the renderer mutex first, and then takes the driver mutex again. In between, the display may be released or its mode may change. Both checks are therefore needed, and I keep both. What I want to remove is the second spelling of the same rule.

Today the first check looks the display up, answers `kDisplayNotFound` if it is missing or not acquired, and answers `kDisplayInvalidArgument` if `firstRow >= endRow` or `endRow` exceeds the height. The second check repeats the lookup and the acquired test, then compares only `endRow` with the height. A comment has to explain why the second form is shorter. Anyone who changes what counts as a valid range has to notice that there are two places and decide what the shorter one should become.

I put the whole rule into one file-local function, `FindForRowsLocked`, which returns a `DisplayStatus` and hands back the display on success. Both places call it with the same arguments. The second call now also tests `firstRow >= endRow`, but that cannot change a result: both values are by-value parameters that nothing modifies, so a range that passes this test once passes it again. The order inside the function is lookup first and range second, as in both present copies, so a bad range on a display that is not acquired still gets `kDisplayNotFound`.

Take a display of height 2560. A call with rows (0, 2561) fails today at the first check with `kDisplayInvalidArgument`, and it does so in the new form as well. A call with (0, 2560) passes the first check. If a mode change then reduces the height to 1440 before the driver mutex is taken again, the present second check compares 2560 with 1440 and answers `kDisplayInvalidArgument`. The shared function makes the same comparison against the height at that moment and gives the same answer.

The height is still needed after the second check, because the code that follows compares it with the size of `rowStamp`. I could have the shared function return it too, but a second output parameter would serve only one of the two callers. Reading `HeightLocked` once more under the same lock is simpler, and it gives the value that was just checked, since the mutex is held throughout.

The second awkward spot is `ScanBandLocked`. Between the guard for a changed band count and the creation of the `ScanoutEntry`, it computes `first` and `end`, sets up two conditional starting values, and runs a loop that folds a flag and a minimum together. The starting values are conditional only to make an empty band come out as undrawn with stamp 0, which is why the test `end > first` appears there twice. The loop itself does not show that an empty band is a special case, so a comment above it has to say so.

I split this into two questions. `RowsOfBand` answers which rows a band covers, as a small `RowRange`, and `ReadRows` answers what those rows hold. In `ReadRows` the empty range is an early return of the default values, which are false and 0. After that, `std::all_of` and `std::min_element` say directly what the loop computes: every row drawn after a given time, and the oldest stamp among them. `<algorithm>` is already included, so no new header is needed.

Band 3 of 16 on 2560 rows gives `first` 480 and `end` 640 today, and `RowsOfBand` gives the same pair because the expressions are carried over unchanged. The height parameter stays `uint64_t`, so the product is still computed in 64 bits. Band 0 of 16 on 10 rows gives 0 and 0, since 10 / 16 is 0 in integer division. Today the loop body does not run and the result is undrawn with stamp 0, and the early return yields the same. That return also matters for safety, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced.

One ordering detail must survive. The drawn test compares `rowDrawnNs` with the previous value of `bandScannedNs[band]`, and the line right after the present loop overwrites that value with `timeNs`. I pass the old value to `ReadRows` as an argument before that assignment, so the comparison still uses the time of the previous pass. The comparison also stays strict: a row whose drawn time equals the last scan time does not count as redrawn. The flag and the minimum are now found in two passes over the band instead of one, which is negligible for at most a few thousand rows in a simulated display.

I considered declaring these functions as members of `State`, next to `HeightLocked`. That would mean changing the internal header that the simulated display files share, for helpers that only this code needs. An anonymous namespace keeps them private to this translation unit. `State` is a public nested type of the driver, so a free function can take it by reference. The `Locked` suffix on `FindForRowsLocked` follows the existing convention that the caller holds the driver mutex.

The comments have to move with the rules they describe. The half-open range example belongs with the shared check, and the band formula and its 480 to 640 example belong with `RowsOfBand`. The comment above `ScanBandLocked` keeps the part about when a band is reached and refers to `RowsOfBand` for the rows. The comment at the second check now gives both reasons for repeating it, namely a release or a smaller height.

No caller should notice anything, so the useful tests pin down present behaviour. One should mark (5, 5) and a range ending one row past the height and expect `kDisplayInvalidArgument`, then accept the full height, and expect `kDisplayNotFound` after a release. Another should use a display with fewer rows than scan bands and expect the empty bands to be recorded with `bandDrawn` false and stamp 0. A third should mark one band in two halves with different stamps and expect the smaller one in the entry, with `bandDrawn` false when only one half was redrawn.

@@ -13,6 +13,51 @@
 using platform::kDisplayNotFound;
 using platform::kDisplayOk;
 
+namespace {
+
+// Finds an acquired display and checks the rows against its height at this moment. Rows form a
+// half-open range [firstRow, endRow). With height 2560, (0, 2560) is accepted, but (5, 5) and
+// (0, 2561) are rejected. Sets *out only when it answers kDisplayOk.
+DisplayStatus FindForRowsLocked(SimulatedDisplayDriver::State& state, platform::DisplayHandle handle,
+                                uint32_t firstRow, uint32_t endRow, SimulatedDisplay** out) {
+    SimulatedDisplay* display = state.FindLocked(handle);
+    if (!display || !display->acquired) return kDisplayNotFound;
+    if (firstRow >= endRow || endRow > state.HeightLocked(*display)) return kDisplayInvalidArgument;
+    *out = display;
+    return kDisplayOk;
+}
+
+// Rows [first, end).
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Band b of S covers rows [b·H/S, (b+1)·H/S). With H = 2560 and S = 16, band 3 covers rows 480 to
+// 640. The product is 64-bit because height is.
+RowRange RowsOfBand(uint32_t band, uint32_t bands, uint64_t height) {
+    return {static_cast<uint32_t>(band * height / bands), static_cast<uint32_t>((band + 1) * height / bands)};
+}
+
+struct RowsContent {
+    bool drawn = false;  // every row was redrawn after the given time
+    uint64_t stamp = 0;  // the oldest pose any of the rows holds
+};
+
+// An empty range, such as band 0 when H = 10 and S = 16, counts as undrawn with stamp 0.
+RowsContent ReadRows(const SimulatedDisplay& display, const RowRange& rows, int64_t sinceNs) {
+    RowsContent content;
+    if (rows.first >= rows.end) return content;
+    const auto drawnNs = display.rowDrawnNs.begin();
+    const auto stamps = display.rowStamp.begin();
+    content.drawn = std::all_of(drawnNs + rows.first, drawnNs + rows.end,
+                                [sinceNs](int64_t rowNs) { return rowNs > sinceNs; });
+    content.stamp = *std::min_element(stamps + rows.first, stamps + rows.end);
+    return content;
+}
+
+}  // namespace
+
 // Height in rows: the mode's height once SetMode has run, otherwise the description's height.
 uint32_t SimulatedDisplayDriver::State::HeightLocked(const SimulatedDisplay& display) const {
     return display.modeSet ? display.mode.height : display.spec.height;
@@ -26,11 +71,9 @@
     Renderer* renderer = nullptr;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        SimulatedDisplay* display = state_->FindLocked(handle);
-        if (!display || !display->acquired) return kDisplayNotFound;
-        // Rows form a half-open range [firstRow, endRow). With height 2560, (0, 2560) is accepted,
-        // but (5, 5) and (0, 2561) are rejected.
-        if (firstRow >= endRow || endRow > state_->HeightLocked(*display)) return kDisplayInvalidArgument;
+        SimulatedDisplay* display = nullptr;
+        const DisplayStatus status = FindForRowsLocked(*state_, handle, firstRow, endRow, &display);
+        if (status != kDisplayOk) return status;
         // A given device takes precedence; a null device falls back to the one the display was
         // acquired with.
         renderer = device ? device : display->device;
@@ -38,13 +81,12 @@
     // The rows count as drawn once the draws queued before this call have run.
     std::lock_guard<RendererMutex> rendererLock(renderer->Mutex());
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // The display is looked up again because it may have been released while no lock was held.
-    SimulatedDisplay* display = state_->FindLocked(handle);
-    if (!display || !display->acquired) return kDisplayNotFound;
+    // Checked again because, while no lock was held, the display may have been released or a mode
+    // change may have shrunk its height.
+    SimulatedDisplay* display = nullptr;
+    const DisplayStatus status = FindForRowsLocked(*state_, handle, firstRow, endRow, &display);
+    if (status != kDisplayOk) return status;
     const uint32_t height = state_->HeightLocked(*display);
-    // Only the bottom is checked again, since a mode change in between could have shrunk the
-    // height.
-    if (endRow > height) return kDisplayInvalidArgument;
     if (!display->rowsFence) display->rowsFence = std::make_unique<GpuFence>(renderer->Internals().egl->Display());
     // A changed height discards every row's stamp and drawn time.
     if (display->rowStamp.size() != height) {
@@ -82,7 +124,7 @@
     }
 }
 
-// Band b of S covers rows [b·H/S, (b+1)·H/S) and is reached b·P/S after the vertical blank.
+// Band b of S covers the rows RowsOfBand gives and is reached b·P/S after the vertical blank.
 void SimulatedDisplayDriver::State::ScanBandLocked(SimulatedDisplay& display, int64_t timeNs) {
     ResolveRowsLocked(display, timeNs);
     const uint32_t bands = scanBands;
@@ -92,21 +134,9 @@
         display.nextBandNs = 0;
         return;
     }
-    const uint64_t height = display.rowStamp.size();
-    // With H = 2560 and S = 16, band 3 covers rows 480 to 640. The product is 64-bit because
-    // height is.
-    const auto first = static_cast<uint32_t>(band * height / bands);
-    const auto end = static_cast<uint32_t>((band + 1) * height / bands);
-    // A band counts as drawn only if every one of its rows was redrawn since this band was last
-    // scanned. An empty band, such as band 0 when H = 10 and S = 16, counts as undrawn with stamp
-    // 0.
-    bool drawn = end > first;
-    uint64_t stamp = end > first ? UINT64_MAX : 0;
-    for (uint32_t row = first; row < end; ++row) {
-        drawn = drawn && display.rowDrawnNs[row] > display.bandScannedNs[band];
-        // The band's stamp is the oldest pose any of its rows holds.
-        stamp = std::min(stamp, display.rowStamp[row]);
-    }
+    const RowRange rows = RowsOfBand(band, bands, display.rowStamp.size());
+    // Read before bandScannedNs moves on: drawn means redrawn since this band was last scanned.
+    const RowsContent content = ReadRows(display, rows, display.bandScannedNs[band]);
     display.bandScannedNs[band] = timeNs;
     ScanoutEntry entry;
     entry.kind = ScanoutEventKind::ScanBand;
@@ -115,10 +145,10 @@
     entry.timeTicks = timeNs;
     entry.bufferIndex = display.front.buffer;
     entry.presentSequence = display.front.sequence;
-    entry.latchedPoseStamp = stamp;
-    entry.firstRow = first;
-    entry.endRow = end;
-    entry.bandDrawn = drawn;
+    entry.latchedPoseStamp = content.stamp;
+    entry.firstRow = rows.first;
+    entry.endRow = rows.end;
+    entry.bandDrawn = content.drawn;
     Record(display, entry);
     display.nextBand = band + 1;
     // With P = 16,666,666 ns and S = 16, band 4 is due 4,166,666 ns after the vertical blank.
